Leaving an edited page copes badly when something goes wrong. An exception thrown while saving or dropping the changes goes straight to the dialog code, and one raised while the question is being asked leaves the page marked as asking, so later attempts to leave it are ignored. An answer that says nothing about saving closes the page on a back action. Without a kit, nothing happens and nothing is logged. Log each of these failures with its reason. Count a throwing save as not stored, let the page ask again, and close it only on a real answer.

The guard asks the unsaved-changes question through `ask()`, and the dialog's two buttons run `discardFor()` and `saveFor()`. Those two call `discardChanges()` and `saveChanges()`, which subclasses implement and which may do anything a save does, including throw. Neither function catches anything today, and neither does `ask()`. The ordinary failure, a save that returns false, is handled well: the answer says `saved` true and `success` false, and the page stays open. The exceptional failures have no such path.

Take a save that throws. In the present lines the exception leaves `co_await std::move(saving)`, passes out of `saveFor()` and lands in whichever dialog code awaits the action. Whether that code turns it into an answer has to be checked there, and this controller should not depend on it. If no answer followed, `ask()` would stay suspended with `_asking` true, and `requestBack()` and `cancelEditing()` both do nothing while that flag is set. The member would be held on the page with no way to leave it.

So I catch in `saveFor()` itself and return false. That reuses the meaning the function already has: it returns false when the page is gone, because nothing was stored, and a save that threw is equally not known to be stored. The dialog then sees an ordinary failed save. It reports `saved` true with `success` false, which `failedSave` already recognises, so the page keeps its changes. The call to `saveChanges(false)` sits inside the `try` together with the await, because an override that is not a coroutine can throw before it returns a task.

Discarding is a little different, because `discardFor()` has no result to carry a failure. I catch and log there and let the coroutine finish normally. The dialog should then answer with `saved` false, which is the discard answer, and a back action still closes the page. I think that is the right outcome: the member chose to give the changes up, and holding the page open to protect them would contradict that choice. After `cancelEditing()` the page stays open in whatever state the override left it, and the log explains why it may still be editing.

The third weak spot is in `ask()`. It calls `setAsking(true)` and resets the flag only after the await. If opening the dialog or awaiting `result()` throws, the coroutine ends before `setAsking(false)`, and the flag stays set for the rest of the page's life. I put both the opening and the await in a `try`, and keep the reset after it so that one path serves success and failure. A scope guard that resets the flag would also work, but it would have to check `self` on its own, since the page can be destroyed during the await. The existing check already does that in the right place.

Once the exception is caught, `answer` is an empty map, and here the present closing rule is too generous. `failedSave` needs `saved` to be true, so an empty map gives `failedSave` false, and with `closeAfterwards` true the page closes. The same happens with no exception at all if the request finishes with an empty value, since `toMap()` on it yields an empty map. Closing then loses changes that nobody agreed to lose. I therefore require the answer to contain the `saved` key before deciding anything, and otherwise log and leave the page open.

Two inputs show the difference. With a back action and an empty answer, the present lines compute `failedSave` as false and call `closePage()`; the new lines reset `_asking`, write a warning and return, so a second back action asks again. With a back action and the answer `{saved: false, success: false}`, the key is present, `failedSave` is false in both versions, and the page closes as before. The answer `{saved: true, success: false}` also keeps its present result, an open page.

The missing kit is the last silent case. `ask()` returns at once, so a back action on an edited page has no effect and leaves no trace of why. I keep the page where it is, because closing without the question would throw the changes away. What I add is a warning naming the cause, a `UiKit` that was not set. That is a wiring mistake a developer has to find, so the log is the right place for it.

For the text of the warnings I want the reason from the exception, not just the fact that one occurred. A small local function rethrows the exception being handled, prints `what()` for a `std::exception`, and says that the exception is unknown otherwise. All three catch blocks use it, so the wording stays uniform. It streams the page pointer, which `QDebug` prints with its class name, and that tells the account page from the settings page. The pointer may be null if the page died during a save, and streaming a null `QObject` pointer is safe.

I considered showing a snack bar from here when a save throws. The controller has no text for it in the member's language, and the subclass's save is the one that knows what to tell the member about a failure. A raw exception text on screen would be worse than none, so it goes to the log only.

Tests should pin down a page whose `saveChanges()` throws: after "Yes" it is no longer asking, still editing, and `closed` has not been emitted. A second test should finish the request with an empty value after `requestBack()` and expect no `closed` signal, then call `requestBack()` again and expect a new question. A throwing `discardChanges()` should still let the back action close the page. The warnings can be checked with `QTest::ignoreMessage`, matching on the step and the exception text, because the printed pointer varies.

@@ -4,15 +4,38 @@
  * afterwards. The dialog's buttons run discardFor() or saveFor(), which call the subclass's
  * methods before the answer arrives. The question opens only once a kit is set, by
  * componentComplete() or by setUiKit().
+ *
+ * Failures never lose changes unasked: an exception of the subclass's methods is logged here and
+ * does not reach the dialog, a save that threw counts as not stored, and without a real answer the
+ * page stays open and can ask again.
  */
 #include "widget/kit/editing_page_controller.h"
 
 #include "shell/routing/app_navigation.h"
 #include "shell/shell_services.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Logs the exception being handled as the reason why `step` failed; call it from a catch block only.
+void warnOfException(const QObject *page, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning() << page << step << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << page << step << "failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 EditingPageController::EditingPageController(QObject *parent)
     : QObject(parent)
@@ -48,8 +71,13 @@
 
 QCoro::Task<> EditingPageController::discardFor(QPointer<EditingPageController> page)
 {
-    if (page)
-        page->discardChanges();
+    try {
+        if (page)
+            page->discardChanges();
+    } catch (...) {
+        // The member gave the changes up, so a failure here does not hold back the answer.
+        warnOfException(page.data(), "dropping the changes");
+    }
     co_return;
 }
 
@@ -58,9 +86,15 @@
     // The page is gone, so nothing was stored.
     if (!page)
         co_return false;
-    QCoro::Task<bool> saving = page->saveChanges(false);
-    const bool saved = co_await std::move(saving);
-    co_return saved;
+    try {
+        QCoro::Task<bool> saving = page->saveChanges(false);
+        const bool saved = co_await std::move(saving);
+        co_return saved;
+    } catch (...) {
+        // Not known to be stored: answered like any failed save, which keeps the page open.
+        warnOfException(page.data(), "saving the changes");
+        co_return false;
+    }
 }
 
 void EditingPageController::cancelEditing()
@@ -84,19 +118,32 @@
 {
     QPointer<EditingPageController> self(this);
     QPointer<UiKit> kit(_kit);
-    if (!kit)
+    if (!kit) {
+        // Closing without the question would lose the changes.
+        qWarning() << this << "cannot ask about the unsaved changes: no UiKit is set; the page stays open";
         co_return;
+    }
     setAsking(true);
-    // The actions are plain lambdas that hand their pointer to coroutines as a parameter: a lambda coroutine's
-    // captures would not outlive its first suspension.
-    DialogRequest *request
-        = kit->showConfirmSaveChangesDialog([self] { return discardFor(self); }, [self] { return saveFor(self); });
-    const QVariantMap answer = (co_await request->result()).toMap();
+    QVariantMap answer;
+    try {
+        // The actions are plain lambdas that hand their pointer to coroutines as a parameter: a lambda
+        // coroutine's captures would not outlive its first suspension.
+        DialogRequest *request
+            = kit->showConfirmSaveChangesDialog([self] { return discardFor(self); }, [self] { return saveFor(self); });
+        answer = (co_await request->result()).toMap();
+    } catch (...) {
+        warnOfException(self.data(), "asking about the unsaved changes");
+    }
     // The page can be destroyed while the question is open; no member may be used before this
     // check.
     if (!self)
         co_return;
     setAsking(false);
+    // Both buttons answer with a `saved` flag; without one nobody agreed to lose the changes.
+    if (!answer.contains(u"saved"_s)) {
+        qWarning() << this << "got no answer about the unsaved changes; the page stays open";
+        co_return;
+    }
     // {saved: true, success: false} keeps the page open; {saved: false, success: false} comes from
     // a discard and still lets it close.
     const bool failedSave = answer.value(u"saved"_s).toBool() && !answer.value(u"success"_s).toBool();
